The desktop entry reader repeats itself where it takes text apart. Working out the language keys of a locale name spells out the same search-and-cut steps for the modifier, the codeset and the country, and then tests and joins the country and the modifier in several overlapping combinations. Reading the main group keeps a separate flag for whether that group was found, beside the entries themselves. Please simplify both so that the rules are easier to read and harder to break. Results must stay as they are, including the order of the language keys.

The clearest repetition is in `languageKeys`. It searches `rest` for `@`, then for a dot, then for an underscore, and after each hit it shortens `rest` to what precedes the separator. For the modifier and the country it also keeps what follows. These are three copies of one operation with small differences, and a reader has to compare them to see that only the separator and the use of the tail vary. At the end, `rest` gets a second name, `language`, because by then it means something else.

The second half of `languageKeys` has a related problem. It tests whether the country is empty twice and whether the modifier is empty twice, and it writes out `language + u'_' + country` in two places. The rule behind this is simple: there is a base with the country and a base without it, and each base comes first with the modifier and then alone. The present conditions produce that order, but they do not say it.

The group reader has a smaller redundancy. It collects into a plain `QHash`, tracks `seenMain` beside it, and at the end converts that flag into either `std::nullopt` or the hash. The return value is therefore assembled from two variables that have to agree. An optional hash that comes into being at the group header carries the same information in one variable.

For the cutting I want one small helper in the anonymous namespace, `takeAfter`, which truncates a string at the first occurrence of a separator and returns what followed it. When the separator is absent, it leaves the string alone and returns an empty string. That fits here because the present code already treats an absent modifier and an empty one alike, by testing `isEmpty()`, and does the same for the country. An optional result would offer a distinction that nothing in `languageKeys` uses.

A regular expression for the whole locale name is the obvious alternative, and so is splitting on several separators at once. I prefer neither. The present order of the cuts has meaning: the modifier goes first, so a dot or an underscore inside it is never mistaken for the start of a codeset or a country. Three successive calls keep that order visible, whereas a pattern would have to encode it and would need its own explanation. The codeset call discards its result, which deserves a short comment so that it does not look like a mistake.

Take `ja_JP.UTF-8@x`. Today the first block sets `modifier` to `x` and `rest` to `ja_JP.UTF-8`, the second reduces `rest` to `ja_JP`, and the third sets `country` to `JP` and `rest` to `ja`. The four appends then give `ja_JP@x`, `ja_JP`, `ja@x`, `ja`. With the helper, `language` passes through the same three states. The bases are `ja_JP` and `ja`, and the loop appends each with `@x` and then alone, which gives the same four keys in the same order.

The shorter names need a check too. For `ja_JP` the modifier is empty, so the loop appends just the two bases, `ja_JP` and `ja`, as the present conditions do. For `ja@x` there is one base, and the result is `ja@x`, `ja`. A name such as `ja_` has an underscore but an empty country, and it still gives `ja` alone, because the choice of bases tests emptiness and not the presence of the separator. `C.UTF-8` is cut down to `C` before the existing comparison, so it still gives no keys.

In the group reader, `inMain` has to stay, because it says whether the current line belongs to the main group, while the optional says whether that group has ever started. A second `[Desktop Entry]` header finds the optional already engaged, so `inMain` becomes false and that group is ignored, just as `seenMain` arranges now. Inserting through the optional requires that lines outside the main group are skipped beforehand, so the check on `inMain` ahead of the insertion has to remain in force.

One distinction must survive: a main group without any entries is different from no main group. For a text consisting of `[Desktop Entry]` alone, the present code sets `seenMain` and returns an empty hash. The new code calls `emplace()` at the header, so it also returns an engaged, empty hash. For `[Other]` followed by `Name=A`, `seenMain` stays false today and the result is `std::nullopt`, and the untouched optional gives the same. Creating the hash at the first inserted key instead would blur these two cases.

The installed application code calls both `parse` and `languageKeys`, and neither signature needs to move. The existing tests already compare complete key lists and expect no value for text without the main group, so they cover most of the risk. Tests should pin down the full four-key order, a country without a modifier, a modifier without a country, an underscore inside a modifier, an empty main group, and a repeated main group whose second part is ignored.

@@ -7,6 +7,18 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// Cuts `text` at its first `separator` and returns what followed it. Without a separator,
+// `text` stays whole and the result is empty.
+QString takeAfter(QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QString after = text.mid(at + 1);
+    text.truncate(at);
+    return after;
+}
 
 // The escapes of string values: \s, \n, \t, \r and \\.
 QString unescaped(const QString& value)
@@ -48,17 +60,18 @@
 // that group.
 std::optional<QHash<QString, QString>> mainGroupEntries(const QByteArray& text)
 {
-    QHash<QString, QString> entries;
+    // Holds a value from the main group's header on.
+    std::optional<QHash<QString, QString>> entries;
     bool inMain = false;
-    bool seenMain = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Only the first group of that name counts.
-            inMain = !seenMain && line.mid(1, line.size() - 2) == mainGroup;
-            seenMain = seenMain || inMain;
+            inMain = !entries && line.mid(1, line.size() - 2) == mainGroup;
+            if (inMain)
+                entries.emplace();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -66,11 +79,9 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // A key given twice keeps its first value.
-        if (!entries.contains(key))
-            entries.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        if (!entries->contains(key))
+            entries->insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
-    if (!seenMain)
-        return std::nullopt;
     return entries;
 }
 
@@ -111,30 +122,22 @@
 
 QStringList DesktopEntry::languageKeys(const QString& locale)
 {
-    QString rest = locale.trimmed();
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest = rest.left(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
-        rest = rest.left(dot);
-    QString country;
-    if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
-        country = rest.mid(underscore + 1);
-        rest = rest.left(underscore);
-    }
-    const QString& language = rest;
+    // Cut from the end: what is left after the last cut is the language.
+    QString language = locale.trimmed();
+    const QString modifier = takeAfter(language, u'@');
+    takeAfter(language, u'.'); // The codeset is in no key.
+    const QString country = takeAfter(language, u'_');
     if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
         return {};
+    const QStringList bases = country.isEmpty()
+        ? QStringList { language }
+        : QStringList { language + u'_' + country, language };
     QStringList keys;
-    if (!country.isEmpty() && !modifier.isEmpty())
-        keys.append(language + u'_' + country + u'@' + modifier);
-    if (!country.isEmpty())
-        keys.append(language + u'_' + country);
-    if (!modifier.isEmpty())
-        keys.append(language + u'@' + modifier);
-    keys.append(language);
+    for (const QString& base : bases) {
+        if (!modifier.isEmpty())
+            keys.append(base + u'@' + modifier);
+        keys.append(base);
+    }
     return keys;
 }
 
